The encoding tests say little about what a failed or skipped parameter does to the frame. The shared failure check looks at the return code, the message and the expected answer length, but not at the bytes, so a half-written parameter can go unnoticed. Please make every expected failure also state which parameter bytes are in the frame, and have each encoding run confirm that the bytes already there are untouched. Also cover failures and skips between two good parameters, and several parameter types right at the frame limit. A stray byte would corrupt the command sent to the printer.

ExpectFailure is the shared check for a refused encoding. It compares the return code, the text after "HDR" and tamanho_retorno, which has to drop from 13 back to 10. It receives the whole Encoded, bytes included, but never looks at them. An encoder that reports -3 correctly after appending half a parameter therefore satisfies all three comparisons.

Some tests make up for this by hand. The mandatory test compares e.bytes with "05", the TROCA_SIT_TRIB test compares the hex of bad.bytes with "05", and the frame-limit test compares over.bytes with "12". Each of these is a second statement next to the ExpectFailure call, so it depends on the author remembering it. The check on the 5000-character optional text, right after the "12" comparison, has no such statement.

I want the bytes to belong to the definition of a failure. ExpectFailure gets a fourth argument with the expected parameter bytes, and its default is the empty string. A call that names nothing then claims that the failed run added nothing, which is the right claim when the failing parameter comes first. Calls with a good parameter in front, or with a type that leaves something behind, have to say so.

The alternative is to keep the helper as it is and put a byte comparison after each call. That repeats the same line many times, and the next author can forget it again. A required argument would be stricter than a default, but it would put an empty string at the end of most calls and say nothing new. With the default, a wrong assumption still shows up as a failing test.

TROCA_SIT_TRIB is the type that makes a blanket rule of no bytes wrong. With size 7 and the value "0512345678", the position byte is already in the frame when the size check refuses the parameter. The call therefore passes "\x05" explicitly, and the comment about the position byte stays with it. I compare through Hex on both sides, because a failure message that prints a raw control byte is hard to read.

Encode has a related blind spot. It records start and copies only what lies after it into bytes, so a change to the header room, to ESC 23 17 or to the prefill would not show in the result. I take a copy of the first start bytes before calling CodificarParametros and compare it afterwards. The declaration in comando.h describes that function as appending to quadro, so this check states its contract. It is an EXPECT_TRUE on the comparison rather than an EXPECT_EQ, since a prefilled frame would otherwise print thousands of x characters.

The mandatory test already shows an empty parameter between two others, but a wrong size in the middle deserves the same treatment across several types. The new test places each failing parameter between two FINANCE values, "12,50" and "3,50", both of size 8. FINANCE suits this because its stored value changes when it is encoded. The first parameter must end up holding "00001250", while the last must still read "3,50", which shows that it was never reached.

Take STRING with size 3 and the value "ABCD" in that middle position. The return code is -3, the text is "HDR" plus the size message, and tamanho_retorno is 10. Suppose the encoder had already appended "ABC" before refusing: the three comparisons in the present helper would still hold. With the new argument the expected bytes are "00001250", so the frame content "00001250ABC" would fail the check.

Skipped optional parameters need the opposite check, because encoding has to go on. I use the same two neighbours and expect return code 0, an untouched "HDR", an answer length of 13, and the bytes "00001250" followed directly by "00000350". Empty values and wrongly sized values both appear in the table. TROCA_SIT_TRIB is again the exception, since its position byte stays between the two amounts even when the parameter is optional.

Two short cases settle which failure is reported when a command contains more than one. After a skipped text, an empty mandatory STRING followed by an overlong one must give -2, and the reverse order must give -3. ExpectFailure compares the complete message text, so a second message appended after the first would be caught as well. These cases also show that a skip does not hide a later error.

At the frame limit, a byte that slips in after a refusal does the most harm, because the last two positions are reserved for the checksum. The room figure is kCapacity minus those 2 bytes and minus the 6 already in the frame, so 4088 with a capacity of 4096. For each type in the new test I prefill the frame until exactly the encoded length is left, and I expect success with a frame length of 4094. I then prefill one byte more and expect a refusal.

For STRING with size 5 and the value "A\xF1o", the encoded form is five bytes, 41 A4 6F 20 20. A prefill of 4083 leaves room for exactly those five, and a prefill of 4084 leaves four. In the second run I put a one-byte BINARIO behind the text. It would still fit, so an encoder that carried on after the failure would add its byte, and the default expectation of no parameter bytes would report it.

The types in that table are chosen because their output differs from their input: a padded number, a converted and padded text, a text that loses its CR and gains an LF, and digit pairs that become bytes. The limit has to apply to the encoded length, and these values make that visible. A last case fills the frame exactly with INTEGER "12" and then offers BINARIO, which must fail and leave only "12".

None of the existing expectations is weakened. The three comparisons that used to stand beside their calls are now made inside ExpectFailure with the same expected bytes, and the comments keep the reasons. The default argument does tighten the calls that I leave as they are, and it rests on the encoder checking a size before it appends, which the remark about the TROCA_SIT_TRIB position byte presents as that type's peculiarity. The encoder itself needs no change for any of this.

@@ -67,7 +67,12 @@
     c.tamanho_retorno = 10 + 3;
     // Recorded so that bytes starts after the prefix and escape, whatever prefill added.
     const int32_t start = c.quadro.length;
+    const std::string before(reinterpret_cast<const char*>(c.quadro.data), start);
     e.rc = c.CodificarParametros();
+    // The encoder only appends: header room, prefix, escape and prefill must come out as they went
+    // in.
+    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(c.quadro.data), start) == before)
+        << "the bytes before the parameters were changed";
     e.bytes.assign(reinterpret_cast<const char*>(c.quadro.data) + start, c.quadro.length - start);
     return e;
 }
@@ -90,9 +95,11 @@
 };
 
 // A failure shows up three ways: the return code, the message text appended to the header, and the
-// expected answer length dropping from 13 back to 10.
-void ExpectFailure(const Encoded& e, int32_t rc, int message) {
+// expected answer length dropping from 13 back to 10. The frame must hold exactly `bytes` after the
+// prefix: what earlier parameters added, and nothing of the failing one unless the test says so.
+void ExpectFailure(const Encoded& e, int32_t rc, int message, const std::string& bytes = "") {
     EXPECT_EQ(e.rc, rc);
+    EXPECT_EQ(Hex(e.bytes), Hex(bytes)) << "wrong parameter bytes in the frame after a failure";
     EXPECT_EQ(e.cmd.retorno_formatado, "HDR" + Str(message));
     EXPECT_EQ(e.cmd.tamanho_retorno, 10) << "the status length must be taken back";
 }
@@ -128,8 +135,8 @@
     // The second parameter is mandatory and empty, so -2 is returned right there and the third one
     // is never touched.
     Encoded e = Encode({P("INTEGER", 2, "5"), P("STRING", 3, ""), P("INTEGER", 2, "6")});
-    ExpectFailure(e, -2, IDS_PARAM_OBLIGATORIO);
-    EXPECT_EQ(e.bytes, "05") << "bytes before the failing parameter stay, nothing after it";
+    // Bytes before the failing parameter stay, nothing after it.
+    ExpectFailure(e, -2, IDS_PARAM_OBLIGATORIO, "05");
     EXPECT_EQ(e.cmd.parametros[2].valor, "6") << "encoding stops at the first failure";
     EXPECT_EQ(Str(IDS_PARAM_OBLIGATORIO), "Par\xE1metro obligat\xF3rio no llenado");
 
@@ -324,8 +331,7 @@
     // The value must be two characters longer than the declared size (10 against 8, or 70 against
     // 68). Against 7 it fails, after the position byte is already in.
     Encoded bad = Encode({P("TROCA_SIT_TRIB", 7, "0512345678")});
-    ExpectFailure(bad, -3, IDS_PARAM_TAMANO);
-    EXPECT_EQ(Hex(bad.bytes), "05") << "the position byte is in before the size check";
+    ExpectFailure(bad, -3, IDS_PARAM_TAMANO, "\x05");
     // As an optional parameter the same mismatch is skipped, but its position byte stays in the
     // frame before the next parameter's D.
     Encoded opt = Encode({P("TROCA_SIT_TRIB", 7, "0512345678", 0), P("OPTIONS", 1, "D")});
@@ -345,6 +351,63 @@
     EXPECT_EQ(none.bytes, "");
 }
 
+TEST_F(EncodeTest, FailureInTheMiddleStopsTheCommand) {
+    struct Case {
+        Parametro parametro;
+        int32_t rc;
+        int message;
+        std::string left;  // what the failing parameter itself leaves in the frame
+    };
+    const std::vector<Case> cases = {
+        {P("STRING", 3, ""), -2, IDS_PARAM_OBLIGATORIO, ""},
+        {P("INFORME_TRANSACIONES", 3, ""), -2, IDS_PARAM_OBLIGATORIO, ""},
+        {P("STRING", 3, "ABCD"), -3, IDS_PARAM_TAMANO, ""},
+        {P("FINANCE", 8, "123456789"), -3, IDS_PARAM_TAMANO, ""},
+        {P("HORA", 6, "08:00:00"), -3, IDS_PARAM_TAMANO, ""},
+        {P("AC_OU_DESC_ITEM", 2, "ABC"), -3, IDS_PARAM_TAMANO, ""},
+        {P("DIG_HEX", 2, "1B"), -3, IDS_PARAM_TAMANO, ""},
+        {P("VINC_ISS", 16, "01"), -3, IDS_PARAM_TAMANO, ""},
+        // The position byte goes in before the size check.
+        {P("TROCA_SIT_TRIB", 7, "0512345678"), -3, IDS_PARAM_TAMANO, "\x05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parametro.formato + " '" + c.parametro.valor + "'");
+        // FINANCE rewrites its value when it is encoded, so the neighbours show how far it went.
+        Encoded e = Encode({P("FINANCE", 8, "12,50"), c.parametro, P("FINANCE", 8, "3,50")});
+        ExpectFailure(e, c.rc, c.message, "00001250" + c.left);
+        EXPECT_EQ(e.cmd.parametros[0].valor, "00001250") << "the stored change before the failure stays";
+        EXPECT_EQ(e.cmd.parametros[2].valor, "3,50") << "the parameter after the failure is not touched";
+    }
+}
+
+TEST_F(EncodeTest, SkippedParametersLeaveTheRestOfTheCommandAlone) {
+    struct Case {
+        Parametro parametro;
+        std::string left;  // what the skipped parameter itself leaves in the frame
+    };
+    const std::vector<Case> cases = {
+        {P("INTEGER", 4, "", 0), ""},     {P("CLICHE", 3, "", 0), ""},
+        {P("RANDOM_NUMBER", 4, "", 0), ""}, {P("INTEGER", 2, "123", 0), ""},
+        {P("STRING", 3, "ABCD", 0), ""},  {P("NOT_EDITABLE", 3, "AB", 0), ""},
+        {P("TROCA_SIT_TRIB", 7, "0512345678", 0), "\x05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parametro.formato + " '" + c.parametro.valor + "'");
+        Encoded e = Encode({P("FINANCE", 8, "12,50"), c.parametro, P("FINANCE", 8, "3,50")});
+        EXPECT_EQ(e.rc, 0);
+        EXPECT_EQ(Hex(e.bytes), Hex("00001250" + c.left + "00000350"));
+        EXPECT_EQ(e.cmd.retorno_formatado, "HDR");
+        EXPECT_EQ(e.cmd.tamanho_retorno, 13);
+    }
+
+    // A skip does not hide a later failure, and only the first failure is reported.
+    const Parametro skipped = P("STRING", 3, "ABCD", 0);
+    const Parametro empty = P("STRING", 3, "");
+    const Parametro too_long = P("STRING", 3, "ABCD");
+    ExpectFailure(Encode({skipped, empty, too_long}), -2, IDS_PARAM_OBLIGATORIO);
+    ExpectFailure(Encode({skipped, too_long, empty}), -3, IDS_PARAM_TAMANO);
+}
+
 TEST_F(EncodeTest, FrameNeverPassesTheBufferWithItsChecksum) {
     // Three header bytes and ESC 23 17 are in; the checksum needs the last two bytes.
     const int32_t room = BufferComando::kCapacity - 2 - 6;
@@ -355,8 +418,7 @@
 
     // 2 + (room - 1) is one byte too many, so the second parameter fails as a whole.
     Encoded over = Encode({P("INTEGER", 2, "12"), P("STRING_VAR_SIZE_WITHOUT_CR", 1, std::string(room - 1, 'A'))});
-    ExpectFailure(over, -3, IDS_PARAM_TAMANO);
-    EXPECT_EQ(over.bytes, "12") << "nothing of the parameter that does not fit is appended";
+    ExpectFailure(over, -3, IDS_PARAM_TAMANO, "12");
 
     // The frame limit applies to optional parameters too; they are not silently skipped here.
     ExpectFailure(Encode({P("STRING_VAR_SIZE_WITHOUT_CR", 1, std::string(5000, 'A'), 0)}), -3, IDS_PARAM_TAMANO);
@@ -381,5 +443,33 @@
     EXPECT_EQ(Encode({P("NOT_EDITABLE", -5, "")}).rc, 0);
 }
 
+TEST_F(EncodeTest, ParametersAtTheFrameLimitGoInWholeOrNotAtAll) {
+    // The checksum's two bytes and the six bytes of header room, prefix and escape are taken.
+    const int32_t room = BufferComando::kCapacity - 2 - 6;
+    // The encoded length counts, so each of these is sent differently from how it is written.
+    struct Case {
+        Parametro parametro;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {P("INTEGER", 2, "7"), "07"},
+        {P("STRING", 5, "A\xF1o"), "A\xA4o  "},
+        {P("BIG_STRING_VAR_SIZE", 10, "AB\r\nC"), "AB\nC\n"},
+        {P("DIG_HEX", 2, "1BFF"), "\x1B\xFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parametro.formato);
+        const int32_t n = static_cast<int32_t>(c.bytes.size());
+        Encoded fits = Encode({c.parametro}, room - n);
+        EXPECT_EQ(fits.rc, 0);
+        EXPECT_EQ(Hex(fits.bytes), Hex(c.bytes));
+        EXPECT_EQ(fits.cmd.quadro.length, BufferComando::kCapacity - 2);
+        // With one byte less nothing goes in, not even the BINARIO behind it, which would still fit.
+        ExpectFailure(Encode({c.parametro, P("BINARIO", 1, "1")}, room - n + 1), -3, IDS_PARAM_TAMANO);
+    }
+    // The first parameter fills the frame exactly and stays; the second finds no room.
+    ExpectFailure(Encode({P("INTEGER", 2, "12"), P("BINARIO", 1, "1")}, room - 2), -3, IDS_PARAM_TAMANO, "12");
+}
+
 }  // namespace
 }  // namespace ordavo
